The element dialog tests check each step by itself: reading a definition, splitting proposals, building the text, resolving a picked file. The build tests are given field types and values written by hand, so no test shows that a stored definition ends up as the right inserted element when the steps are joined. Please cover that whole way, from definitions to text and caret position, including starting text, ticked boxes, chosen proposals, picked files and label-only attributes. Also cover edit text containing a bar, an unticked "0" box, and fields of mixed kinds. The program itself should not change.

The code under test is a chain. `parse()` turns a definition into a type, a wizard and a payload, `splitProposals()` turns a combo box's payload into its values, `wizardPath()` turns a picked file into text, and `build()` turns the field contents into what is inserted. The slots `proposals`, `elementText` and `wizardPaths` follow those functions one by one, so each link is tested alone.

The gap lies between the links. `F()` makes a `FilledAttribute` from a literal name and a literal `FieldType`, so the tables for `build()` state the type instead of deriving it. In the row about quotes, `F("title", FieldType::Edit)` stands next to the hand-written value `L({"say \"hi\""})`, and no definition is involved. If the meaning of a payload and the meaning of a field drifted apart, each table could still be internally consistent.

I want a test that begins with what the element database holds and ends with the inserted text. Its inputs are the attribute names, their definitions, what the user picks, the document and a picked file. Its expected results are the same two that `elementText()` already compares, `text` and `caretBack`, so a failure reads the same way as in the existing slots.

Something has to stand between `parse()` and `build()`, because in the program that is the dialog's job. This file runs without an application object, so I do not want to create widgets here. A small helper, `openDialog()`, can do the same work on plain strings: it walks the attributes in list order and appends each value to the list in `Fields` that belongs to its type. The header describes `Fields` as lists in field order, one per kind, so this is exactly the arrangement that `build()` expects.

The starting values also come from the header. An edit box's payload is its initial text, a combo box's payload is its list of proposals, and a check box's state is `checked`. The header does not say what a combo box shows before the user acts, and I should not invent that. The table therefore has a `picks` column with one number per attribute: an index chooses a proposal, and -1 leaves the combo box empty. `QStringList::value()` returns an empty string for -1, so the helper needs no separate branch.

For wizards the helper writes the result of `wizardPath()` when a file is picked and the parsed wizard is `Picture` or `File`. I pass `paths::Rules::Posix` explicitly, because the default argument follows the platform and the expected texts would then depend on where the tests run. Windows paths are a question for the `wizardPaths` table, which already has a `rules` column. The colour wizard gets no treatment in the helper, since `elementdef.h` declares no function that produces a colour's text.

One alternative is to add a definition column to the `elementText` table and derive the types there. I reject it because that table is also the place for deliberately mismatched input, such as more attributes than fields, which a derived arrangement can never produce. Keeping `F()` and the direct `build()` rows preserves that freedom, and the joined slot gets a table of its own.

A concrete row shows the benefit. Take `input` with the attributes `size`, `checked` and `disabled`, defined as `E020`, `X01` and `X0`. Today one can check that `E020` parses to the payload `20`, and separately that an edit value of `20` is written out, but nothing connects the two. With the joined slot, the helper produces the edits list holding `20` and the checks list holding true and false, and the expected text is `input size="20" checked>` with a caret offset of 0.

A second row concerns the bar rule. The definition `C0left||right` has the payload `left||right`, which the header's rule splits into `left` and `|right`, because a bar separates only after a non-empty value. Choosing index 1 must therefore give `p align="|right">`. A plain split at every bar would put an empty string at index 1, and `build()` would leave the attribute out, so the row would give `p>` and fail.

The opposite case matters just as much: an edit box's payload must not be split at all. I add the definition `E0a|b` to the parse table, expecting the payload `a|b`, and a joined row in which `title` receives that whole string. Next to it in the parse table I add `X00`. Its third character is `0`, so the box starts unticked while the payload is still `0`, which separates "has a payload" from "is ticked".

Label-only attributes can shift values without anyone noticing. For `td` with `width` as `E0100`, `core` as `00` and `height` as `E050`, the middle attribute has no field, so the edits are just `100` and `50`. The text has to be `td width="100" height="50"></td>` with the caret going back 5 characters, the length of `</td>`. If the label took an edit value in `build()`, `height` would be left without one.

Wizards need rows for both kinds of field. An `EP` edit box with a picked picture below the document's folder gives `img/logo.gif`, while a `cf` combo box in an unsaved document gives the bare file name. The first of these rows also puts `XP1` in front of `EP`: the header says that check boxes never have a wizard, so the picked file must reach only `src`, and `ismap` must appear as a bare name because its box is ticked.

The direct `build()` table also deserves two rows that support this. In one, edit boxes, combo boxes and check boxes alternate, which shows that each kind keeps its own position and that the output follows the attribute order. In the other, the combo values run out while an edit box is still to come; the header says that such a kind adds nothing, so the later edit box must still be written. With both in place, a failure in a joined row is easier to trace to `build()` or to an earlier step.

Finally, the helper indexes `definitions` and `picks` by the position in `names`, so a row with lists of different lengths would read past the end. The slot compares the three sizes before it calls the helper, which turns such a mistake into an ordinary failure. The comment at the top of the file should also mention the joined slot, and say that its helper only stands in for the dialog, so that nobody takes it for a check of the dialog's own widget code.

@@ -5,6 +5,9 @@
  * runs once per row, fetching its inputs with QFETCH and letting QTEST compare the result with the
  * column it names. Rows share no state, so they can be added or reordered freely, but a column's
  * name and type must agree in both slots.
+ *
+ * Most slots test one function alone. definitionToText() joins them, from the definitions in the
+ * database to the inserted text; openDialog() stands in for the dialog there, without widgets.
  */
 #include "html/elementdef.h"
 
@@ -26,6 +29,39 @@
 static FilledAttribute F(const char *name, FieldType type)
 {
     return {QString::fromUtf8(name), type};
+}
+
+// What build() takes from the dialog: the attributes in list order and the contents of their fields.
+struct OpenedDialog
+{
+    QList<FilledAttribute> attributes;
+    Fields fields;
+};
+
+// Fills the fields from the definitions. An edit box starts with its payload and a check box with
+// its tick; a combo box holds the proposal at the attribute's index in picks, or nothing for -1. A
+// picked file goes into each field that has a picture or file wizard.
+static OpenedDialog openDialog(const QStringList &names, const QStringList &definitions,
+                               const QList<int> &picks, const QString &document,
+                               const QString &file)
+{
+    OpenedDialog dialog;
+    for (int i = 0; i < names.size(); ++i) {
+        const Attribute a = parse(definitions.at(i));
+        dialog.attributes.append(FilledAttribute{names.at(i), a.type});
+        QString text = a.payload;
+        if (a.type == FieldType::Combo)
+            text = splitProposals(a.payload).value(picks.at(i));
+        if (!file.isEmpty() && (a.wizard == Wizard::Picture || a.wizard == Wizard::File))
+            text = wizardPath(document, file, paths::Rules::Posix);
+        if (a.type == FieldType::Edit)
+            dialog.fields.edits.append(text);
+        else if (a.type == FieldType::Combo)
+            dialog.fields.combos.append(text);
+        else if (a.type == FieldType::Check)
+            dialog.fields.checks.append(a.checked);
+    }
+    return dialog;
 }
 
 // Test columns store their values through Qt's meta-type system, so both enums are declared to it
@@ -43,6 +79,8 @@
     void proposals();
     void elementText_data();
     void elementText();
+    void definitionToText_data();
+    void definitionToText();
     void wizardPaths_data();
     void wizardPaths();
     void labelsStayDistinct_data();
@@ -68,6 +106,9 @@
     // 3: "E", "0", then "abc".
     row("E0abc: edit starting with abc", "E0abc", FieldType::Edit, Wizard::None, "abc");
     row("EP picture", "EP", FieldType::Edit, Wizard::Picture, "");
+    row("E0a|b: a bar in an edit's text", "E0a|b", FieldType::Edit, Wizard::None, "a|b");
+    // A payload alone does not tick the box; its first character has to be "1".
+    row("X00 unticked", "X00", FieldType::Check, Wizard::None, "0");
     // The payload keeps its bar here; parse() leaves the splitting to splitProposals().
     row("cf lower-case file combo", "cfa|b", FieldType::Combo, Wizard::File, "a|b");
     row("CC colour combo, no proposals", "CC", FieldType::Combo, Wizard::Colour, "");
@@ -167,6 +208,19 @@
     QTest::newRow("quote in a value goes in unchanged")
         << "a" << QList<FilledAttribute>{F("title", FieldType::Edit)} << L({"say \"hi\""})
         << QStringList() << QList<bool>{} << false << "a title=\"say \"hi\"\">" << 0;
+    // Each kind counts its own fields, while the text follows the order of the attributes.
+    QTest::newRow("kinds interleaved")
+        << "x"
+        << QList<FilledAttribute>{F("a", FieldType::Edit), F("b", FieldType::Combo),
+                                  F("c", FieldType::Check), F("d", FieldType::Edit),
+                                  F("e", FieldType::Combo), F("f", FieldType::Check)}
+        << L({"1", "2"}) << L({"p", "q"}) << QList<bool>{false, true} << false
+        << "x a=\"1\" b=\"p\" d=\"2\" e=\"q\" f>" << 0;
+    QTest::newRow("combos run out, edits go on")
+        << "x"
+        << QList<FilledAttribute>{F("a", FieldType::Combo), F("b", FieldType::Combo),
+                                  F("c", FieldType::Edit)}
+        << L({"1"}) << L({"p"}) << QList<bool>{} << false << "x a=\"p\" c=\"1\">" << 0;
     QTest::newRow("label-only attribute writes nothing")
         << "x" << QList<FilledAttribute>{F("z", FieldType::None), F("w", FieldType::Edit)}
         << L({"1"}) << QStringList() << QList<bool>{} << false << "x w=\"1\">" << 0;
@@ -188,6 +242,66 @@
     QFETCH(QList<bool>, checks);
     QFETCH(bool, endTag);
     const ElementText built = build(name, attributes, Fields{edits, combos, checks}, endTag);
+    QTEST(built.text, "text");
+    QTEST(built.caretBack, "caretBack");
+}
+
+// names, definitions and picks hold one entry per attribute. An empty file means that no wizard was
+// used, an empty document that it has not been saved yet.
+void TestElementDef::definitionToText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("definitions");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("endTag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretBack");
+
+    QTest::newRow("starting text and tick")
+        << "input" << L({"size", "checked", "disabled"}) << L({"E020", "X01", "X0"})
+        << QList<int>{-1, -1, -1} << "" << "" << false << "input size=\"20\" checked>" << 0;
+    QTest::newRow("one combo left alone, one picked")
+        << "font" << L({"color", "size"}) << L({"CCred|blue", "C01|2|3"}) << QList<int>{-1, 2}
+        << "" << "" << true << "font size=\"3\"></font>" << 7;
+    // The proposals are "left" and "|right"; none of them is empty.
+    QTest::newRow("double bar in the proposals")
+        << "p" << L({"align"}) << L({"C0left||right"}) << QList<int>{1} << "" << "" << false
+        << "p align=\"|right\">" << 0;
+    QTest::newRow("bar in an edit's text is not split")
+        << "p" << L({"title"}) << L({"E0a|b"}) << QList<int>{-1} << "" << "" << false
+        << "p title=\"a|b\">" << 0;
+    // core has no field, so height still gets the second edit text.
+    QTest::newRow("label between two edits")
+        << "td" << L({"width", "core", "height"}) << L({"E0100", "00", "E050"})
+        << QList<int>{-1, -1, -1} << "" << "" << true
+        << "td width=\"100\" height=\"50\"></td>" << 5;
+    // The "P" of a check box is no wizard: the picture goes into src alone.
+    QTest::newRow("picked picture, ticked box before it")
+        << "img" << L({"ismap", "src", "alt"}) << L({"XP1", "EP", "E0"})
+        << QList<int>{-1, -1, -1} << "/home/u/web/index.htm" << "/home/u/web/img/logo.gif"
+        << false << "img ismap src=\"img/logo.gif\">" << 0;
+    QTest::newRow("file picked into a combo, unsaved document")
+        << "a" << L({"href"}) << L({"cfindex.htm"}) << QList<int>{-1} << ""
+        << "/home/u/web/notes.htm" << true << "a href=\"notes.htm\"></a>" << 4;
+}
+
+void TestElementDef::definitionToText()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, definitions);
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(bool, endTag);
+    // openDialog() indexes all three lists alike.
+    QCOMPARE(definitions.size(), names.size());
+    QCOMPARE(picks.size(), names.size());
+    const OpenedDialog dialog = openDialog(names, definitions, picks, document, file);
+    const ElementText built = build(name, dialog.attributes, dialog.fields, endTag);
     QTEST(built.text, "text");
     QTEST(built.caretBack, "caretBack");
 }
